Pressing Tab in the settings panels does not follow the rows on screen. From the photo name template, Tab jumps to the test count and the resume box beside the task buttons, then returns to the naming panel. With a section open, Tab enters the fields of the picture, naming and scene sections before it reaches their titles or rows that stand above them. Tab should walk each of these panels from top to bottom, a section's title before its fields, with the resume box and then the test count after the panels. Keyboard users otherwise lose their place.

Qt builds its default Tab order from the order in which widgets join a window: a new child goes to the end of the window's focus chain. Putting the widget into a layout later does not change that position, even when the layout gives it a new parent in the same window. These panels create most of their fields in one block and arrange them into rows afterwards. The Tab order therefore follows the creation block and not the rows.

The picture panel shows this clearly. The rows are width, height, output format and then the section 相机与清晰度, but formatCombo is created after dpiSpin, and the section is created after formatCombo. With the section open, Tab from heightSpin goes to cameraPaddingSpin, runs through the rest of the section down to dpiSpin, and only then moves up to formatCombo. The section's title, which is probably a focusable button made in the section's constructor, comes after that. With the section closed, its fields are hidden and skipped, so the fault does not show there.

The naming panel goes wrong even with its sections closed. The code creates separatorCombo and customSeparatorEdit, then templateEdit, previewSpin, resumeCheck, htmlReportCheck and worldFileCheck, and only afterwards the section 分隔符与附加输出. The separator fields and the two output boxes are hidden at that point, but previewSpin and resumeCheck are not, because buildRunOptions moves them into a row beside the task buttons. That move happens inside one window, since SettingsForm calls buildRunOptions after buildPanels, so both keep their old positions between templateEdit and htmlReportCheck.

As a concrete case, take the closed naming panel with the focus in templateEdit. Today Tab goes to previewSpin, then to resumeCheck, and then back to the title of the naming section. The count also comes before the resume box, although the row shows the resume box first. Under the new lines, Tab goes from templateEdit straight to that title, and the two run options come after the panels, resumeCheck first and previewSpin second.

The scene panel has the same fault in a third form. Every field of the sections 度带与偏移 and 范围线 is created before addFrameChoiceRows runs, although the frame choice section is the panel's first row. With all its sections open, Tab starts at stripGaussCheck, passes through allViewsOutlineCheck, and only then reaches the filter at the top. With the new order it starts at the frame choice section, continues with the title and fields of 度带与偏移, and ends with the title and fields of 范围线.

I considered calling QWidget::setTabOrder at the end of each builder. It would need a second list of every field next to the rows, and each new row would have to be entered in both. It would also have to name the section titles, and a section probably hands out its content widget but not its title button. Creating widgets in the order in which they are shown needs no such list, so I prefer to fix the order at its source.

In the picture panel, formatCombo therefore moves up to directly after heightSpin, and the three everyday rows are added before the section is made. That sequence matters, because makeSection adds the section to the form as its next row. If the section came first, the format row would end up below it. The fields from cameraPaddingSpin to dpiSpin are already created in the order of their rows, so it is enough that the section now exists before them.

In addNamingRows the separator block and the two output check boxes move below the creation of their section. The statements themselves stay as they are, including the box parent, because the row layout gives each field its final parent anyway. The connection that enables customSeparatorEdit moves together with the two widgets it joins. The edit still starts disabled while the combo starts on the underscore item, so it is skipped by Tab until the custom item is current.

In the scene panel, addFrameChoiceRows and the section 度带与偏移 move ahead of stripGaussCheck, and the section 范围线 is made just before topRangeCheck. The three sections join the form in the same sequence as before, so the visible layout does not change. The calls that add rows to placeForm and lineForm stay where they are. They only need those two forms to exist, and both are now made earlier in the same function.

The run options need a different remedy. I could create resumeCheck and previewSpin inside buildRunOptions, but addFrameChoiceRows probably connects the retry box to resumeCheck while the panels are being built, so resumeCheck has to exist by then. Instead, both widgets first get a null parent, which takes them out of the window, and then get options as their parent, which appends them to the end of the chain. The calls run in the order of the row, so resumeCheck comes before previewSpin. Neither widget has been shown yet, so having no parent for a moment should not make a window appear.

The objects, their names, their connections and the pointers in m_fields remain the same. Loading and collecting settings should not notice the difference, since they work through those pointers. What still has to be checked is where the task buttons fall relative to the two run options. That depends on when SettingsForm creates the buttons, and this change does not touch it.

A test should build the form, open every section and follow nextInFocusChain from widthSpin, noting the object names it meets. It should pin down that heightSpin, formatCombo, cameraPaddingSpin and dpiSpin come in that order, that templateEdit comes before separatorCombo and worldFileCheck after it, and that whereEdit comes before stripGaussCheck. It should also require resumeCheck and then previewSpin after the last field of the angle panel. Comparing relative positions is better than comparing the whole chain, because the chain also holds labels and containers that Tab never stops at.

@@ -208,6 +208,20 @@
     // Width and height take their bounds from the key table alone.
     m_fields.widthSpin = makeKeySpin(box, "widthSpin", "width");
     m_fields.heightSpin = makeKeySpin(box, "heightSpin", "height");
+    m_fields.formatCombo = makeCombo(box, "formatCombo");
+    // One item per output format, whose key is both the shown text and the value written as
+    // output_format.
+    for (const vistrel::OutputFormat& format : vistrel::kOutputFormats)
+        m_fields.formatCombo->addItem(QString::fromLatin1(format.key.data(), qsizetype(format.key.size())));
+    // Size and format are set for every job; the camera and the sharpness
+    // seldom.
+    addKeyRow(form, "width", m_fields.widthSpin);
+    addKeyRow(form, "height", m_fields.heightSpin);
+    addKeyRow(form, "output_format", m_fields.formatCombo);
+    // The remaining picture settings go into a closed section below the three visible rows. It is
+    // made before its fields, because Tab follows the order in which the widgets are created.
+    auto* more = makeSection(QStringLiteral("相机与清晰度"), "cameraSection", form);
+    auto* moreForm = sectionForm(more);
     // Camera padding is held to 1 to 3 within the table's range, with two decimals in steps of
     // 0.05.
     m_fields.cameraPaddingSpin = makeKeyDecimalSpin(box, "cameraPaddingSpin", "camera_padding", 0.05, 2, 1, 3);
@@ -223,20 +237,7 @@
     m_fields.warmupSpin = makeKeySpin(box, "warmupSpin", "warmup_frames");
     m_fields.warmupUntilLoadedCheck = makeKeyCheck(box, "warmupUntilLoadedCheck", "warmup_until_loaded");
     m_fields.dpiSpin = makeKeySpin(box, "dpiSpin", "output_dpi");
-    m_fields.formatCombo = makeCombo(box, "formatCombo");
-    // One item per output format, whose key is both the shown text and the value written as
-    // output_format.
-    for (const vistrel::OutputFormat& format : vistrel::kOutputFormats)
-        m_fields.formatCombo->addItem(QString::fromLatin1(format.key.data(), qsizetype(format.key.size())));
-
-    // Size and format are set for every job; the camera and the sharpness
-    // seldom.
-    addKeyRow(form, "width", m_fields.widthSpin);
-    addKeyRow(form, "height", m_fields.heightSpin);
-    addKeyRow(form, "output_format", m_fields.formatCombo);
-    // The remaining picture settings go into a closed section below the three visible rows.
-    auto* more = makeSection(QStringLiteral("相机与清晰度"), "cameraSection", form);
-    auto* moreForm = sectionForm(more);
+
     addKeyRow(moreForm, "camera_padding", m_fields.cameraPaddingSpin);
     addKeyRow(moreForm, "oblique_padding_factor", m_fields.obliquePaddingSpin);
     addKeyRow(moreForm, "oblique_distance_factor", m_fields.obliqueDistanceSpin);
@@ -287,6 +288,30 @@
 
 void SettingsPanels::addNamingRows(QFormLayout* form, QWidget* box)
 {
+    // Tab follows the order of creation, so the fields of the section below are created after it.
+    m_fields.templateEdit = new QLineEdit(box);
+    m_fields.templateEdit->setObjectName(QStringLiteral("templateEdit"));
+    m_fields.templateEdit->setPlaceholderText(QStringLiteral("<ZDDM>\\4.照片资料\\2.房屋照片<FWBH>幢_#"));
+    // The minimum is 1 because 0 means all frames to the renderer. The starting 5 matches the
+    // count loadNumbers uses when a file holds none above zero.
+    m_fields.previewSpin = makeSpin(box, "previewSpin", 1, 100000, 5);
+    m_fields.resumeCheck = makeKeyCheck(box, "resumeCheck", "resume");
+
+    // The template has the panel's whole width, its example included.
+    auto* templateLabel = new QLabel(configLabel("photo_name_template"), box);
+    templateLabel->setToolTip(configTooltip("photo_name_template"));
+    m_fields.templateEdit->setToolTip(configTooltip("photo_name_template"));
+    templateLabel->setBuddy(m_fields.templateEdit);
+    // Wide enough to show the whole placeholder example, plus 16 pixels.
+    m_fields.templateEdit->setMinimumWidth(
+        m_fields.templateEdit->fontMetrics().horizontalAdvance(m_fields.templateEdit->placeholderText()) + 16);
+    // The label and the edit take rows of their own, so the edit spans the form's width.
+    form->addRow(templateLabel);
+    form->addRow(m_fields.templateEdit);
+
+    // The separator and the extra outputs, seldom changed.
+    auto* more = makeSection(QStringLiteral("分隔符与附加输出"), "namingSection", form);
+    auto* moreForm = sectionForm(more);
     m_fields.separatorCombo = makeCombo(box, "separatorCombo");
     // The item order is underscore, nested folder, dash, custom. loadChoices and collectChoices
     // map the nested-folder and custom items to and from their stored values.
@@ -304,31 +329,8 @@
     QObject::connect(m_fields.separatorCombo, &QComboBox::currentTextChanged, custom, [custom](const QString& text) {
         custom->setEnabled(text == QString::fromUtf8(kCustomSeparator));
     });
-    m_fields.templateEdit = new QLineEdit(box);
-    m_fields.templateEdit->setObjectName(QStringLiteral("templateEdit"));
-    m_fields.templateEdit->setPlaceholderText(QStringLiteral("<ZDDM>\\4.照片资料\\2.房屋照片<FWBH>幢_#"));
-    // The minimum is 1 because 0 means all frames to the renderer. The starting 5 matches the
-    // count loadNumbers uses when a file holds none above zero.
-    m_fields.previewSpin = makeSpin(box, "previewSpin", 1, 100000, 5);
-    m_fields.resumeCheck = makeKeyCheck(box, "resumeCheck", "resume");
     m_fields.htmlReportCheck = makeKeyCheck(box, "htmlReportCheck", "html_report");
     m_fields.worldFileCheck = makeKeyCheck(box, "worldFileCheck", "world_file");
-
-    // The template has the panel's whole width, its example included.
-    auto* templateLabel = new QLabel(configLabel("photo_name_template"), box);
-    templateLabel->setToolTip(configTooltip("photo_name_template"));
-    m_fields.templateEdit->setToolTip(configTooltip("photo_name_template"));
-    templateLabel->setBuddy(m_fields.templateEdit);
-    // Wide enough to show the whole placeholder example, plus 16 pixels.
-    m_fields.templateEdit->setMinimumWidth(
-        m_fields.templateEdit->fontMetrics().horizontalAdvance(m_fields.templateEdit->placeholderText()) + 16);
-    // The label and the edit take rows of their own, so the edit spans the form's width.
-    form->addRow(templateLabel);
-    form->addRow(m_fields.templateEdit);
-
-    // The separator and the extra outputs, seldom changed.
-    auto* more = makeSection(QStringLiteral("分隔符与附加输出"), "namingSection", form);
-    auto* moreForm = sectionForm(more);
     addKeyRow(moreForm, "field_separator", m_fields.separatorCombo);
     // The custom separator field has its own label text but shares the separator key's tooltip.
     auto* customLabel = new QLabel(QStringLiteral("自定义分隔符"), more->content());
@@ -404,6 +406,12 @@
     auto* box = makeGroup(QStringLiteral("空间与范围线"), content);
     auto* form = makeForm(box);
 
+    // The frame choice section becomes the panel's first row, above the two sections below.
+    addFrameChoiceRows(form);
+    // Both parts are set once for a project, in sections. Each section is made before its fields,
+    // because Tab follows the order in which the widgets are created.
+    auto* place = makeSection(QStringLiteral("度带与偏移"), "placeSection", form);
+    auto* placeForm = sectionForm(place);
     m_fields.stripGaussCheck = makeKeyCheck(box, "stripGaussCheck", "auto_strip_gauss_zone");
     // The Gauss prefix and the offsets are not tied to the key table. They get fixed wide bounds
     // and a starting 0, which loadNumbers then replaces with the file's value or the default.
@@ -411,6 +419,8 @@
     m_fields.offsetXSpin = makeDecimalSpin(box, "offsetXSpin", -99999999, 99999999, 0.05, 3, 0);
     m_fields.offsetYSpin = makeDecimalSpin(box, "offsetYSpin", -99999999, 99999999, 0.05, 3, 0);
     m_fields.alignCheck = makeKeyCheck(box, "alignCheck", "auto_align_shp_to_scene");
+    auto* line = makeSection(QStringLiteral("范围线"), "lineSection", form);
+    auto* lineForm = sectionForm(line);
     m_fields.topRangeCheck = makeKeyCheck(box, "topRangeCheck", "output_top_range");
     m_fields.colourCombo = makeCombo(box, "colourCombo");
     // The colour list shows a label and stores a value; loading and collecting both use the stored
@@ -423,18 +433,11 @@
     m_fields.depthTestCheck = makeKeyCheck(box, "depthTestCheck", "range_line_depth_test");
     m_fields.allViewsOutlineCheck = makeKeyCheck(box, "allViewsOutlineCheck", "outline_all_views");
 
-    // The frame choice section becomes the panel's first row, above the two sections below.
-    addFrameChoiceRows(form);
-    // Both parts are set once for a project, in sections.
-    auto* place = makeSection(QStringLiteral("度带与偏移"), "placeSection", form);
-    auto* placeForm = sectionForm(place);
     placeForm->addRow(m_fields.stripGaussCheck);
     addKeyRow(placeForm, "gauss_zone_prefix", m_fields.gaussPrefixSpin);
     addKeyRow(placeForm, "shp_offset_x", m_fields.offsetXSpin);
     addKeyRow(placeForm, "shp_offset_y", m_fields.offsetYSpin);
     placeForm->addRow(m_fields.alignCheck);
-    auto* line = makeSection(QStringLiteral("范围线"), "lineSection", form);
-    auto* lineForm = sectionForm(line);
     lineForm->addRow(m_fields.topRangeCheck);
     addKeyRow(lineForm, "range_line_color", m_fields.colourCombo);
     addKeyRow(lineForm, "range_line_lift", m_fields.lineLiftSpin);
@@ -460,6 +463,10 @@
     // Both widgets were created by addNamingRows, so this must run after the naming panel is
     // built. Reparenting moves them out of the naming box into this row; their connections and the
     // pointers in m_fields stay as they are.
+    // A move within one window keeps a widget's place in the Tab order, so both leave the window
+    // first; each then joins the end of the order, the resume before the test count.
+    m_fields.resumeCheck->setParent(nullptr);
+    m_fields.previewSpin->setParent(nullptr);
     m_fields.resumeCheck->setParent(options);
     m_fields.previewSpin->setParent(options);
     auto* label = new QLabel(configLabel("preview_limit"), options);
